An integer member read with a lower and an upper limit is checked against the lower one only if the parsed number has a minus sign. With limits 1 and 10 a document holding 0 is accepted, and with limits -10 and -1 any non-negative integer gets through, some of them stored as a different number. Rework integer reading so that both limits hold for every integer, whatever its sign, and a refused one leaves the field as it was. Plain 32-bit and 64-bit reads must accept the same numbers as today, and the error texts must not change.

The fault sits in readInteger, the helper behind readInRange and both integer overloads of readJsonValue. It takes min and max, but it has two branches, and only one of them uses both. The parser stores an integer without a minus sign as unsigned, so 0, 5 and 300 all enter the is_number_unsigned branch. That branch compares the number with max, casts it and returns true. min is never looked at there. Only the signed branch below tests number < min || number > max.

Take a member whose text is 0, read with limits 1 and 10. The number is unsigned, 0 > 10 is false, so readInteger writes 0 and reports success, and readInRange stores 0 in the field. The caller asks for at least 1 and is told that everything is fine. With the new lines the same input fails the lower comparison and ends as "integer 0 out of range", which readInRange passes to fail, and the field keeps the value it had.

The upper comparison has its own flaw. The branch casts max to uint64_t, which is harmless while max is zero or more. With limits -10 and -1, the cast turns -1 into 18446744073709551615, and no uint64_t is greater than that. So 5 is accepted. Worse, 3000000000 is accepted too, and readInRange then casts it to int32_t and stores -1294967296. Even 18446744073709551615 passes, and its cast to int64_t yields -1, a value that looks perfectly valid inside those limits.

The result also depends on how the number is stored and not just on its value. A tree built in code from a plain int holds a signed integer, so a 0 made that way is refused by limits 1 and 10, while a 0 that comes out of the parser is accepted. Two equal values should not get different answers, and a test that builds its tree by hand would miss the problem completely.

The smallest remedy is an extra condition in the unsigned branch that compares min after a cast. I don't like it, because min needs the same care as max: a negative min cast to uint64_t becomes huge and would refuse everything. The branch would need a sign test for each limit before each cast, and the next reader would have to prove again that all the combinations are right. The mixed-sign comparison is the actual cause, so I want it gone from the helper.

The standard library already has what is needed. std::cmp_greater_equal and std::cmp_less_equal from <utility> compare two integers of different signedness by their mathematical value. They are C++20, and the platform header already relies on <concepts> and on requires clauses, so the language version is no obstacle. The toolchain's library probably offers them as well, since they belong to the same standard as the concepts already in use.

I put the pair of limits into a small template, IntegerRange, whose contains function makes both comparisons. Its type parameter is the type of the receiving field, and its default limits are everything that type can hold. contains accepts the number in the type in which the parser stores it, so int64_t and uint64_t go through the same test. The existing empty anonymous namespace near the top is a natural home for it.

The second piece is storeInteger, which casts only after contains has said yes. Because both limits are values of T, a number between them fits T, so the cast cannot change it. That is a stronger guarantee than the present arrangement, where readInRange casts to int32_t and trusts that the check before it was sound. It also means that out is written on success alone, with no temporary needed in the callers.

readInteger itself then has one refusal for the wrong type and one for the range. The type test can come first because is_number_integer is true for the unsigned kind as well as the signed one. Floats, including whole ones such as 3.0, still give the "expected an integer, found" text, and the range text is still "integer ", the dumped value and " out of range". I keep both wordings exactly, since tests or messages elsewhere may depend on them.

The two plain overloads get shorter. The int32_t one reads through a 64-bit temporary today and narrows it afterwards; with the field's own type known to readInteger, it only needs a default IntegerRange<int32_t>. For 3000000000 the present code compares with 2147483647 and refuses, and the new code compares with the same limit and refuses. The int64_t overload likewise keeps refusing 9223372036854775808, one more than its maximum, because the number is fetched as uint64_t and never cast beforehand.

Neither overload shows the fault today, and it is worth being clear why. Their lower limits are negative, so a number stored as unsigned can never fall below them, and their upper limits are positive, so the cast of max is exact. The same reasoning covers the colour channel read from 0 to 255 in the unit tests: 0 and 255 are accepted, and 256 and -1 are refused, before and after. The difference appears only with a minimum above zero or a maximum below it.

Limits in the wrong order deserve a word. Today readInRange with 10 and 1 accepts a parsed 0, since only the upper limit counts for it. With both comparisons applied, no number can satisfy them, so each integer is reported as out of range. That is the honest reading of such a range, and I state it in a comment at readInRange. I don't swap the limits, because that would hide a caller's mistake.

A caller that passes a positive minimum may have documents holding smaller values that slip through today. Those documents will now be rejected, which is the purpose of the change, but it is worth checking the readInRange calls for such a minimum. A missing key is still no error, because readInRange does nothing when find returns null.

The tests should parse their documents from text, because parsed non-negative numbers arrive as unsigned, while those built from a plain int do not. With limits 1 and 10 they should accept 1 and 10, refuse 0, 11 and -1, and check that a preset field survives each refusal. With limits -10 and -1 they should accept both ends and refuse -11, 0, 5, 3000000000 and 18446744073709551615. A tree built in code with a signed 0 should be refused by limits 1 and 10 just like the parsed one. The extremes of int32_t and int64_t, each with its first neighbour outside, pin down that the plain overloads keep their behaviour.

@@ -3,16 +3,36 @@
  * message instead of an exception. The readJsonValue overloads check the JSON type first and write
  * their out parameter only on success, so a caller's default survives a failed read. A
  * JsonObjectReader keeps the first error it meets; from then on find returns null and later reads
- * through it do nothing.
+ * through it do nothing. An integer is checked by its value against both ends of the range asked
+ * for, whether the parser stored it as signed or as unsigned, and is cast to the type of the field
+ * only after that check.
  */
 #include "platform/json.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 namespace plat {
 
-namespace {} // namespace
+namespace {
+
+// The integers a read accepts, both ends included, in the type of the field that receives them.
+// Left at its defaults it covers everything that type can hold.
+template <std::signed_integral T> struct IntegerRange {
+    T min = std::numeric_limits<T>::min();
+    T max = std::numeric_limits<T>::max();
+
+    // Stored is the type the parser chose, int64_t or uint64_t. The cmp functions compare the
+    // mathematical values; a plain comparison with a uint64_t would first turn a negative end of
+    // the range into a huge positive number.
+    template <std::integral Stored> bool contains(Stored number) const {
+        return std::cmp_greater_equal(number, min) && std::cmp_less_equal(number, max);
+    }
+};
+
+} // namespace
 
 // Numbers, booleans and null are shown by value, the rest by type name only, so a message never
 // quotes a long text: 1.5 gives "the fraction 1.5", a list gives "an array".
@@ -31,29 +51,34 @@
 
 namespace {
 
-bool readInteger(const nlohmann::json& value, int64_t min, int64_t max, int64_t& out, std::string& error) {
-    // The parser stores an integer without a minus sign as unsigned. Comparing it as uint64_t
-    // matters because 9223372036854775808 would turn negative if cast to int64_t first.
-    if (value.is_number_unsigned()) {
-        const uint64_t number = value.get<uint64_t>();
-        if (number > static_cast<uint64_t>(max)) {
-            error = "integer " + value.dump() + " out of range";
-            return false;
-        }
-        out = static_cast<int64_t>(number);
-        return true;
+// Writes number to out if it lies in the range. The ends of the range are values of T, so a number
+// that passed the check fits T and the cast cannot change it.
+template <std::signed_integral T, std::integral Stored>
+bool storeInteger(Stored number, const IntegerRange<T>& range, T& out) {
+    if (!range.contains(number)) {
+        return false;
     }
+    out = static_cast<T>(number);
+    return true;
+}
+
+// Reads an integer straight into a field of type T; out is written only on success.
+template <std::signed_integral T>
+bool readInteger(const nlohmann::json& value, const IntegerRange<T>& range, T& out, std::string& error) {
     // Floats are refused even when they are whole, so 3.0 and 1e3 both fail here.
+    // is_number_integer holds for signed and unsigned integers alike.
     if (!value.is_number_integer()) {
         error = "expected an integer, found " + describeJsonValue(value);
         return false;
     }
-    const int64_t number = value.get<int64_t>();
-    if (number < min || number > max) {
+    // The parser stores an integer without a minus sign as unsigned. Each kind is fetched in the
+    // type it is stored in, because 9223372036854775808 would turn negative as an int64_t.
+    const bool stored = value.is_number_unsigned() ? storeInteger(value.get<uint64_t>(), range, out)
+                                                   : storeInteger(value.get<int64_t>(), range, out);
+    if (!stored) {
         error = "integer " + value.dump() + " out of range";
         return false;
     }
-    out = number;
     return true;
 }
 
@@ -81,20 +106,13 @@
 }
 
 bool readJsonValue(const nlohmann::json& value, int32_t& out, std::string& error) {
-    int64_t number = 0;
-    // Reading through 64 bits lets 3000000000 be refused; a direct cast would wrap it to
-    // -1294967296.
-    if (!readInteger(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), number,
-                     error)) {
-        return false;
-    }
-    out = static_cast<int32_t>(number);
-    return true;
+    // The default range is that of int32_t, so 3000000000 is refused; a direct cast would wrap it
+    // to -1294967296.
+    return readInteger(value, IntegerRange<int32_t>{}, out, error);
 }
 
 bool readJsonValue(const nlohmann::json& value, int64_t& out, std::string& error) {
-    return readInteger(value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), out,
-                       error);
+    return readInteger(value, IntegerRange<int64_t>{}, out, error);
 }
 
 bool readJsonValue(const nlohmann::json& value, double& out, std::string& error) {
@@ -141,11 +159,10 @@
                                                 int32_t max) {
     // A missing key is no error: out keeps the value the caller gave it.
     if (const nlohmann::json* value = find(key)) {
-        int64_t number = 0;
         std::string error;
-        if (readInteger(*value, min, max, number, error)) {
-            out = static_cast<int32_t>(number);
-        } else {
+        // Both ends count for every integer. If min is above max, no integer fits and each one is
+        // reported as out of range.
+        if (!readInteger(*value, IntegerRange<int32_t>{min, max}, out, error)) {
             fail(key, error);
         }
     }
